Measuring very long lines of text has two faults. When a line holds many `<` characters with no `>` after them, each one searches the rest of the line again, so the time grows with the square of the length. The character positions along a line are also summed in an `int`, so they go wrong past its range, although the width of the text box still comes out right. Measuring should take time in proportion to the line's length, and positions should stay right on such lines. The box width and the character positions should follow one shared walk of the line. Results that are right today must not change.

Two places walk a line of text. `lineWidthInNominal` adds up the advances for the box, and `TC_ask_line_glyphs` records the offset, length, position and advance of each measured character. Both loops take plain one-byte characters themselves and hand everything else to `stepMeasured`. A third walker, `forEachMeasured`, is named in the comments of both loops as the reference for the rest, yet both loops call `stepMeasured` directly. The rule for walking a line is therefore written out more than once, and the copies have to be kept in agreement by hand.

The first fault is in `stepMeasured`. At a `<` it looks for a `>` from the next byte to the end of the line. If it finds one, it skips the whole sequence, and the searched bytes are consumed, so that work is never repeated. If it finds none, it measures the `<` as an ordinary character and moves on by one byte. The failed search leaves no trace, because the function receives only the line, an index and the `measured` callback.

A line of 100,000 `<` characters shows the cost. The first one searches 99,999 bytes, the next 99,998, and so on, which comes to 4,999,950,000 bytes examined for a single measurement. The answer is right, but the time grows with the square of the length. Cell geometry measures entries through `TC_calc_text_box_of_entry` and the SVG rendering asks for the glyphs of its lines, so both kinds of measurement go through this step.

The remedy follows from a simple fact: if no `>` lies after one `<`, none lies after any later `<` in the same line. One flag per walk is enough. After the first failed search, every later `<` is known to be an ordinary character without looking. For the same 100,000 characters the new walk searches 99,999 bytes once and then takes constant time for each remaining `<`.

The flag needs somewhere to live for the duration of one line. I could pass a `bool&` through `stepMeasured`, but then each loop would own a piece of state that only makes sense together with its index. A small class, `LineWalk`, holds the line, the position and the flag together. It is created for one line and discarded afterwards, so nothing learned about one line can leak into the next.

I also considered finding the last `>` of the line before the walk starts. That would be linear too, but it would add a second pass over lines that contain no `<` at all. Searching only when a `<` turns up keeps the common line as cheap as it is now, and successful searches still pay for themselves by moving the position past the bytes they examined.

The class has two ways forward. `sumRun` keeps the present fast path: it adds `kByteWeight` for consecutive bytes until it meets a stop byte or has taken `kRunLimit` of them. It works on a local index and writes `m_at` once at the end, so the inner loop remains one table look-up and one addition per byte. `step` takes one character or one whole control sequence and reports the character's offset, length and advance if it has a width.

The width calculation alternates the two. Like the present loop, it may call `step` on an ordinary byte when a run ends because of `kRunLimit` rather than a stop byte. That is harmless, since `step` measures such a byte by the same table. The glyph function has to record every character anyway, so it only needs `step`, and its own copy of the byte loop disappears together with `forEachMeasured`.

To let `step` find every advance in one place, I widen `kByteAdvance` to all 256 byte values. Bytes from 0x80 upwards get `kOtherAdvance`, which is what `stepMeasured` passes for them today, and the length still comes from `sequenceLength`. `kByteWeight` can then read the table without its own range check. Its conditional tests for bytes of 0x80 and above and for `<` before it looks at the advance, so those entries remain `kStop` although the advance of bytes from 0x80 upwards is no longer 0.

The second fault is in the glyph positions. `TC_ask_line_glyphs` keeps the sum of advances in an `int`, in thousandths of the nominal width, while `lineWidthInNominal` uses 64-bit totals for exactly that reason. The header gives every character outside ASCII an advance of 600. After 3,579,140 of them the sum should be 2,147,484,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined, and on the usual machines the sum wraps to -2,147,483,296. With no character spacing, the next glyph then starts at about -2,147,483 nominal widths instead of 2,147,484, while the box reports the proper width.

I make that sum a `double`, as `before` already is. The advances are whole numbers, so their sum is exact up to 2^53, far beyond any line that fits in memory in practice. A 64-bit integer would also work, but the value is only ever divided by 1000.0 for the position, so it would need a conversion for every glyph. For any sum that fits in an `int` today, the `double` holds the same integer and the division gives the same bits, so existing positions do not move.

A short mixed line shows that the rules stay the same. In `a<b>c<d`, the present code measures `a` at offset 0, skips `<b>`, and measures `c` at 4, `<` at 5 and `d` at 6. In the new walk the first search succeeds and sets the position to 4. The search at offset 5 fails and clears the flag, and that `<` is measured as a character of length 1. Both versions give four measured characters and three gaps.

The edges of the line deserve a check. An empty line is done before the first step, so it still has no glyphs and zero width. A `<` as the last byte searches from the end of the line, which `find` answers with `npos`, so it is measured as a character, as it is today. A `<` that appears before a closed sequence's `>` is swallowed by that sequence, since the search starts at the first `<`. The flag is only cleared by a failed search, so an earlier closed sequence never affects a later one.

Tests should pin the glyph offsets and the box width for a line with a closed sequence followed by an unclosed `<`, and for a line of many `<` with no `>`. The second case should compare results rather than measure time, because a timing check would be fragile. A line of non-ASCII characters long enough to exceed the `int` range can check that positions keep increasing and that the last glyph ends at the box width within rounding. It needs a good deal of memory for its glyphs, so it probably belongs among the slower tests.

@@ -53,36 +53,12 @@
     return n;
 }
 
-// One step along a line from `i`: calls `measured(offset, length, advance)` when the character
-// there has a width (its advance in thousandths of the nominal character width) and answers
-// where the next step starts; a control sequence "<...>" is one step without width.
-template <typename Measured>
-std::size_t stepMeasured(std::string_view line, std::size_t i, Measured& measured) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == '<') {
-        const std::size_t close = line.find('>', i + 1);
-        if (close != std::string_view::npos) return close + 1;
-    }
-    const std::size_t n = sequenceLength(line, i);
-    if (c >= 0x80)
-        measured(i, n, kOtherAdvance);
-    else if (c >= 0x20 && c < 0x7F)
-        measured(i, n, kAsciiAdvance[c - 0x20]);
-    return i + n;
-}
-
-// Calls `measured(offset, length, advance)` for each character of the line that has a width, in
-// order, with its advance in thousandths of the nominal character width.
-template <typename Measured>
-void forEachMeasured(std::string_view line, Measured measured) {
-    for (std::size_t i = 0; i < line.size();) i = stepMeasured(line, i, measured);
-}
-
-// The advance of each one-byte character, 0 for those without width.
-constexpr std::array<int, 0x80> kByteAdvance = [] {
-    std::array<int, 0x80> advances{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        advances[static_cast<std::size_t>(c)] = kAsciiAdvance[c - 0x20];
+// The advance of the character that starts with each byte, 0 for those without width. Every byte
+// from 0x80 on starts a character outside ASCII or counts as one.
+constexpr std::array<int, 0x100> kByteAdvance = [] {
+    std::array<int, 0x100> advances{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) advances[c] = kAsciiAdvance[c - 0x20];
+    for (std::size_t c = 0x80; c < 0x100; ++c) advances[c] = kOtherAdvance;
     return advances;
 }();
 
@@ -94,7 +70,7 @@
 constexpr std::array<std::uint64_t, 0x100> kByteWeight = [] {
     std::array<std::uint64_t, 0x100> weights{};
     for (std::size_t c = 0; c < 0x100; ++c) {
-        const int advance = c < 0x80 ? kByteAdvance[c] : 0;
+        const int advance = kByteAdvance[c];
         weights[c] = c >= 0x80 || c == '<' ? kStop
                      : advance > 0         ? static_cast<std::uint64_t>(advance) | kOneMeasured
                                            : 0;
@@ -104,11 +80,64 @@
 // Bytes summed into one run at most, so that its advances stay within the low word.
 constexpr std::size_t kRunLimit = std::size_t{1} << 20;
 
+// A walk along one line from its start, the one place that knows what in a line has a width.
+// Where one '<' has no '>' after it, no later '<' has one either: the walk remembers that, so
+// it searches the rest of the line in vain once at most.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view line) : m_line(line) {}
+
+    bool done() const { return m_at == m_line.size(); }
+
+    // Takes the bytes ahead up to the next stop byte, kRunLimit of them at most, and answers
+    // the sum of their weights.
+    std::uint64_t sumRun() {
+        const char* const data = m_line.data();
+        const std::size_t end = std::min(m_line.size(), m_at + kRunLimit);
+        std::size_t at = m_at;
+        std::uint64_t run = 0;
+        for (; at < end; ++at) {
+            const std::uint64_t weight = kByteWeight[static_cast<unsigned char>(data[at])];
+            if (weight & kStop) break;
+            run += weight;
+        }
+        m_at = at;
+        return run;
+    }
+
+    // Takes one character, or one control sequence "<...>", which has no width. Calls
+    // `measured(offset, length, advance)` when the character has a width, with its advance in
+    // thousandths of the nominal character width. Not to be called when the walk is done.
+    template <typename Measured>
+    void step(Measured& measured) {
+        const std::size_t at = m_at;
+        const auto lead = static_cast<unsigned char>(m_line[at]);
+        if (lead == '<' && skipSequence()) return;
+        const std::size_t length = sequenceLength(m_line, at);
+        m_at = at + length;
+        if (const int advance = kByteAdvance[lead]; advance > 0) measured(at, length, advance);
+    }
+
+private:
+    // Moves past the control sequence that the '<' here opens; false when nothing closes it.
+    bool skipSequence() {
+        if (!m_mayClose) return false;
+        const std::size_t close = m_line.find('>', m_at + 1);
+        m_mayClose = close != std::string_view::npos;
+        if (m_mayClose) m_at = close + 1;
+        return m_mayClose;
+    }
+
+    std::string_view m_line;
+    std::size_t m_at = 0;
+    bool m_mayClose = true;  // no search for a '>' has failed yet
+};
+
 double gapInNominal(double charSpaceFactor) { return kGapPerCharSpace * charSpaceFactor; }
 
 // Width of one line in nominal character widths: advances plus inter-character gaps. Lines are
 // measured at every update of their cells: runs of one-byte characters outside control sequences
-// are summed here with one table look-up a byte, the rest as forEachMeasured walks them. The
+// are summed with one table look-up a byte, the rest is taken one step at a time. The
 // totals are 64-bit, so no line long enough to hold 2^31 thousandths overflows them.
 double lineWidthInNominal(std::string_view line, double charSpaceFactor) {
     std::uint64_t advance = 0;
@@ -117,20 +146,12 @@
         advance += static_cast<std::uint64_t>(width);
         ++measured;
     };
-    const char* const data = line.data();
-    const std::size_t size = line.size();
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t runEnd = std::min(size, i + kRunLimit);
-        std::uint64_t run = 0;
-        for (; i < runEnd; ++i) {
-            const std::uint64_t weight = kByteWeight[static_cast<unsigned char>(data[i])];
-            if (weight & kStop) break;
-            run += weight;
-        }
+    for (LineWalk walk(line); !walk.done();) {
+        const std::uint64_t run = walk.sumRun();
         advance += run & (kOneMeasured - 1);
         measured += run >> 32;
-        // A stop byte, or the first of the next run, which stepMeasured measures as well.
-        if (i < size) i = stepMeasured(line, i, count);
+        // A stop byte, or the first of the next run, which a step measures as well.
+        if (!walk.done()) walk.step(count);
     }
     const double gaps =
         measured > 1 ? static_cast<double>(measured - 1) * gapInNominal(charSpaceFactor) : 0.0;
@@ -300,26 +321,15 @@
     glyphs.reserve(line.size());  // every glyph takes a byte at least
     const double nominal = settings.text.height * settings.text.aspect_ratio;
     const double gap = gapInNominal(settings.text.char_space_factor);
-    int advance = 0;      // of the characters before, in thousandths
-    double before = 0.0;  // how many characters: glyphs.size(), counted where it converts at once
+    double advance = 0.0;  // of the characters before, in thousandths: whole, so exact to 2^53
+    double before = 0.0;   // how many characters: glyphs.size(), counted where it converts at once
     const auto add = [&](std::size_t offset, std::size_t length, int width) {
         const double x = advance / 1000.0 + before * gap;
         glyphs.push_back({offset, length, x * nominal, width / 1000.0 * nominal});
         advance += width;
         before += 1.0;
     };
-    // One-byte characters outside control sequences are measured here, the rest as
-    // forEachMeasured walks them: every line of a picture is measured again.
-    const char* const data = line.data();
-    for (std::size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x80 || c == '<') {
-            i = stepMeasured(line, i, add);
-            continue;
-        }
-        if (const int width = kByteAdvance[c]; width > 0) add(i, 1, width);
-        ++i;
-    }
+    for (LineWalk walk(line); !walk.done();) walk.step(add);
 }
 
 std::vector<TC_glyph_t> TC_ask_line_glyphs(std::string_view line,
